The tripod head has one speed for the whole program, but open panels can disagree about it. When one panel changes the speed, the slider of another open panel keeps showing the old value. An older request from one panel can also reach the head after a newer one from another panel. After a refused change, the slider may return to a speed the head never took. Every existing panel should show the speed in force, overtaken speed requests should not be sent, and a refused change should restore the speed the head last accepted.

The speed belongs to the head, and the program keeps it once, in `gSharedSpeed`. Each panel also has its own `mTripodSpeed`, the property its slider is bound to. `setTripodSpeed` writes both, but it writes the property only on the panel where it is called. The completion block does the same: it refreshes `self` and no other panel. As long as one panel exists, this is enough.

Two panels can exist together, because the capture control panel shows one in a popover and the tripod window hosts another. Suppose the first panel is set to 540 and a second one opens. `awakeFromNib` calls `setTripodSpeed(kInitialSpeed)`, which is 512. The difference of 28 is not below `kSpeedResolution`, which is 20, so the shared speed becomes 512 and a request goes out. The first slider still shows 540.

The stale slider then misbehaves when it is touched. If the user moves it from 540 to 530, the comparison is made with the shared 512, and the difference is 18. That counts as too small to send, so the slider jumps to 512. The rule itself is fine; the surprise comes from the slider having shown a speed that was no longer in force.

The second fault needs only one panel. A request captures `previous`, the shared speed just before the change, and restores it when the head refuses. But `previous` is only what was asked for before, not what the head accepted. `tripod::Requests` drops waiting requests of the same kind when a newer one arrives, so the earlier value may never have been sent at all.

Take a head that runs at 512 while another request is still being answered. The user asks for 600, then for 700. The 600 request is dropped while it waits, and the 700 request carries `previous` equal to 600. If the head refuses 700, the present code restores 600, although the head still runs at 512. The same happens when 600 is sent and refused just after 700 was asked for: the first refusal leaves the shared 700 alone, and the second one restores the refused 600.

The third fault is ordering. Each panel has its own queue, so dropping works only inside one panel. If one panel's 600 waits behind a slow request, another panel can ask for 700 and have it sent first. The 600 then goes out last, and the head runs at 600 while the shared speed says 700.

All three faults have the same root: one integer does not describe the situation. I need the speed in force, the speed the head took last, a way to tell whether a request is still the latest, and the panels to inform. I put these into a small file-local class, `SharedSpeed`, and leave the public interface alone. `sharedSpeed` and `resetSharedSpeed` keep their signatures; the first reads from it and the second resets it.

To reach the other panels, each one registers a function in its constructor that sets its own `mTripodSpeed`, and its destructor removes it. A list of panel pointers would need access to a private member from outside the class, while a lambda made inside the constructor already has that access. I call `mTripodSpeed.set` and not `setTripodSpeed`, because a panel that follows must not produce a request of its own. The present code already calls `set` from within the installed setter, so it is probably safe against recursion.

For overtaken requests I number the changes instead of comparing speeds. Comparing values goes wrong when the user goes from 600 to 700 and back to 600, since an old answer for 600 would look current. With a number, a request knows whether it is the last change, whichever panel made it. `send` makes that check, calls `tripodSetSpeed` and records the accepted speed under one mutex, so two workers cannot pass each other between these steps. The main thread never takes that mutex, so a slow device cannot freeze the windows through it.

With this, the 700 example ends differently. The head accepted 512, so that is what `taken_` holds; when 700 is refused, `refused` puts 512 back in force and shows it on every panel. In the two-queue example, 700 carries the later number, so the waiting 600 finds itself overtaken and returns without sending. In the first example, the first panel moves from 540 to 512 as soon as the second one opens.

A refusal that has been overtaken is still reported, as it is today, but it changes no speed. The handler also no longer depends on the panel that asked. Today, if that panel is gone, the shared value is corrected but no slider is refreshed. With the shared object, the panels that remain are told. A successful change needs no block on the main queue, because the panels have shown the new speed since it was asked for.

The order inside `setTripodSpeed` matters. A slider could conceivably answer a value outside its range with a change of its own. I therefore queue the request before informing the panels, so that such an answer counts as the later change and replaces the request properly. For the same reason, `show` reads the speed again for each panel. A panel without `mTripodOperationQueue` still puts the speed in force without sending it, as it does now.

The shared object is allocated once and never freed. An atomic integer had no destructor to worry about, but a map of functions does. A panel released while the program ends, or a request that finishes then, must not touch a destroyed map. `resetSharedSpeed` clears the accepted speed as well and takes a new number, so a refusal left over from an earlier test cannot alter the fresh state. It leaves the registrations in place, because they belong to living panels.

Tests should pin down four things. With two loaded panels, a change on either one appears in `tripodSpeed()` of both, and opening a second panel while 540 is in force brings the first to 512. With the head at 512 and a request held up, 600 followed by a refused 700 must end at 512. With one panel's 600 held back and 700 sent from another, the head must never receive 600 afterwards. Finally, releasing one panel and then changing the speed on the other must work without touching the released one.

@@ -1,7 +1,13 @@
 #include "controls/automation/tripod_view_controller.h"
 
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "controls/automation/tripod_requests.h"
 #include "controls/interface_actions.h"
@@ -23,8 +29,67 @@
 
 namespace {
 
-// The head's one speed, for every panel of the program.
-std::atomic<int> gSharedSpeed{0};
+// The head's one speed, for every panel of the program: the speed in force (the one asked for last), the speed the
+// head took last, and the panels that show it. Each change has a number, which tells a request or a refusal that a
+// later change (of whichever panel) has overtaken. Main thread only, but for send().
+class SharedSpeed {
+ public:
+  using Follower = std::function<void(int speed)>;
+
+  // The panel hears the speed at every show() from now on.
+  void follow(const QY_TripodViewController* panel, Follower follower) { followers_[panel] = std::move(follower); }
+  void unfollow(const QY_TripodViewController* panel) { followers_.erase(panel); }
+
+  int inForce() const { return inForce_; }
+
+  // Puts a speed in force; returns the number of the change, for send() and refused().
+  unsigned ask(int speed) {
+    inForce_ = speed;
+    return ++lastChange_;
+  }
+
+  // Tells every panel the speed in force. It is read again for each: a slider may answer with a change of its own.
+  void show() const {
+    for (const auto& entry : followers_) entry.second(inForce_);
+  }
+
+  // On a request's own thread: sends the speed and keeps it when the head took it. Nothing is sent, and there is no
+  // result, when a later change has taken over. Every panel has its own queue, hence the lock around all of it.
+  std::optional<ResponseCode> send(int speed, unsigned change) {
+    const std::lock_guard<std::mutex> lock(sending_);
+    if (change != lastChange_.load()) return std::nullopt;
+    const ResponseCode rc = tripodSetSpeed(static_cast<unsigned>(std::max(speed, 0)));
+    if (rc == PTP_RC_OK) taken_.store(speed);
+    return rc;
+  }
+
+  // The head refused the change: unless a later one took over, the speed it still has is in force again.
+  void refused(unsigned change) {
+    if (change != lastChange_.load()) return;
+    inForce_ = taken_.load();
+    show();
+  }
+
+  // The start values again; requests still on their way count as overtaken.
+  void reset() {
+    ++lastChange_;
+    inForce_ = 0;
+    taken_.store(0);
+  }
+
+ private:
+  int inForce_ = 0;
+  std::atomic<int> taken_{0};
+  std::atomic<unsigned> lastChange_{0};
+  std::mutex sending_;
+  std::map<const QY_TripodViewController*, Follower> followers_;
+};
+
+// Never freed: a panel released, or a request that finishes, while the program ends still finds it.
+SharedSpeed& headSpeed() {
+  static SharedSpeed* const speed = new SharedSpeed;
+  return *speed;
+}
 
 constexpr const char* kConnectionWarning =
     "The TK-540 motorized tripod head may not be connected. Please ensure the cable between the Slew Dock and TK-540 "
@@ -35,17 +100,20 @@
 QY_TripodViewController::QY_TripodViewController() : ViewController("TripodView") {
   mCheckBattery = false;
   mConnectionWarningShown = false;
+  // Shows the speed whichever panel changed it.
+  headSpeed().follow(this, [this](int speed) { mTripodSpeed.set(speed); });
 }
 
 QY_TripodViewController::~QY_TripodViewController() {
   mBatteryTimer.invalidate();
+  headSpeed().unfollow(this);
   mTripodSpeed.setSetter(nullptr);
   // A view still on the screen goes with its controller: a head left moving is stopped.
   stopHead();
 }
 
-int QY_TripodViewController::sharedSpeed() { return gSharedSpeed.load(); }
-void QY_TripodViewController::resetSharedSpeed() { gSharedSpeed.store(0); }
+int QY_TripodViewController::sharedSpeed() { return headSpeed().inForce(); }
+void QY_TripodViewController::resetSharedSpeed() { headSpeed().reset(); }
 
 size_t QY_TripodViewController::pendingRequests() const {
   return mTripodOperationQueue ? mTripodOperationQueue->pending() : 0;
@@ -55,6 +123,7 @@
   oTripodMoveView->setDelegate(this);
   mTripodOperationQueue = std::make_unique<tripod::Requests>();
   mCurrentDirection->store(0);
+  // Each panel that opens asks for the initial speed; the panels open already show it as well.
   setTripodSpeed(kInitialSpeed);
 }
 
@@ -66,7 +135,8 @@
   controls::connectInterfaceActions(view());
   awakeFromNib();
 
-  // The slider shows the speed and its moves go through setTripodSpeed.
+  // The slider shows the speed in force, also when another panel changes it, and its moves go through
+  // setTripodSpeed.
   mTripodSpeed.setSetter([this](int speed) { setTripodSpeed(speed); });
   platform::bind(oTripodSpeedSlider, "value", {mProperties, "tripodSpeed"});
 
@@ -123,28 +193,28 @@
 int QY_TripodViewController::tripodSpeed() const { return mTripodSpeed.get(); }
 
 void QY_TripodViewController::setTripodSpeed(int speed) {
-  const int previous = gSharedSpeed.load();
-  if (std::abs(speed - previous) < kSpeedResolution) {
+  SharedSpeed& shared = headSpeed();
+  const int inForce = shared.inForce();
+  if (std::abs(speed - inForce) < kSpeedResolution) {
     // Too small a change to send: the slider goes back to the speed in force.
-    mTripodSpeed.set(previous);
+    mTripodSpeed.set(inForce);
     return;
   }
-  gSharedSpeed.store(speed);
-  mTripodSpeed.set(speed);
-  if (!mTripodOperationQueue) return;
-  const QPointer<QY_TripodViewController> self(this);
-  mTripodOperationQueue->add(tripod::Requests::Kind::Speed, [self, speed, previous] {
-    const ResponseCode rc = tripodSetSpeed(static_cast<unsigned>(std::max(speed, 0)));
-    platform::mainQueue().async([self, speed, previous, rc] {
-      if (rc != PTP_RC_OK) {
+  const unsigned change = shared.ask(speed);
+  if (mTripodOperationQueue) {
+    // Nothing here needs this panel: a refusal is shown by the panels there are by then.
+    mTripodOperationQueue->add(tripod::Requests::Kind::Speed, [speed, change] {
+      const std::optional<ResponseCode> sent = headSpeed().send(speed, change);
+      if (!sent || *sent == PTP_RC_OK) return;
+      const ResponseCode rc = *sent;
+      platform::mainQueue().async([change, rc] {
         Utilities::showErrorMessage(platform::localizedString("TripodSpeedFailed"), rc);
-        // The head keeps the speed it had; unless a later change took over, that one is shown again.
-        int expected = speed;
-        gSharedSpeed.compare_exchange_strong(expected, previous);
-      }
-      if (self) self->mTripodSpeed.set(gSharedSpeed.load());
+        headSpeed().refused(change);
+      });
     });
-  });
+  }
+  // After the request is queued: a slider that answers with a value of its own makes the later change.
+  shared.show();
 }
 
 void QY_TripodViewController::checkBattery() {
